The opener tests cannot exercise the setup the game really uses. The stand-in script always has a file name of its own, while the service by default starts `xdg-open`, a bare name looked up on PATH. So nothing here shows that the default opener is found that way.

Please cover two cases without any risk of starting a real browser. With the stand-in reachable through PATH, an address must arrive as one argument. With it outside PATH, the usual "cannot start the system opener" error must appear and the stand-in must not run. PATH must be restored after each test.

The fixture's `make_opener` always writes its script to `dir_ / "opener.sh"`. The service's own default is `xdg-open`, which the interface of `AppService` documents as a program looked up on PATH. A script called `opener.sh` can never stand in for that default, so a test has to name its opener through `set_opener` first. The existing tests probably pass a full path there, in which case the PATH lookup plays no part in them.

That matters because the default is what a player gets when addresses are allowed to open. If the default name were misspelt, or if the child process were started by a call that does not search PATH, a test with a full path would still pass. The new tests should therefore leave the opener setting alone and let the service use what it starts with.

The smallest way to get there is to give `make_opener` a file name parameter that defaults to `"opener.sh"`. A plain `make_opener()` still yields `opener.sh` in the test folder, so the present callers get what they get today. `make_opener("xdg-open")` does not compile under the present signature. With the parameter it writes the same script to `dir_ / "xdg-open"`, which is the name the service looks for.

The other half is PATH. I could call `set_opener("opener.sh")` with a changed PATH, and that would test the lookup, but it would leave the default name unchecked. I also want PATH replaced and not merely extended. If the test folder were only put in front of the existing value, a broken script could let the lookup fall through to the real `xdg-open` and start a browser on a developer's machine. With only test folders on PATH, the worst outcome is a failed launch.

PATH belongs to the whole process, so the change must not leak into later tests. A small class, `ScopedPath`, saves the old value in its constructor and puts it back in its destructor, which also covers a test that leaves early through an ASSERT. PATH may also be unset at the start. `std::getenv` returns a null pointer then, so the saved value is a `std::optional<std::string>`, and the destructor calls `unsetenv` when it is empty. Restoring an empty string instead would leave a different environment from the one the test found.

A replaced PATH raises the question of whether the script itself still runs. Its interpreter is given as `/bin/sh`, an absolute path, and the only command in it is `printf`, which the usual shells have built in. The script therefore needs nothing from PATH. I state this next to `make_opener`, because someone who later adds an external command to the script would otherwise break these tests in a puzzling way.

The first test sets PATH to an empty folder followed by `dir_`, so the lookup has to go on past a folder that lacks the program. For the address `https://example.org/about` the output must be the line `1` and then the address, and one process must have been launched. The opener runs on its own, so the test calls `wait_for_openers` before it reads the file.

The second test writes the same script but puts only the empty folder on PATH. The script then exists in the data directory, yet the service must not find it there. For `https://example.org` I expect the error "cannot start the system opener", the text that the test just above already requires. I also expect `opened.txt` to be absent. Waiting for openers before that last check keeps it honest, since a script started by mistake could otherwise write its file after the test has looked. I assume that waiting with nothing started returns at once, which still has to be checked. For the includes, `<cstdlib>` and `<optional>` are enough.

@@ -14,7 +14,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -26,6 +28,26 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Replaces PATH for its lifetime, then puts the old value back, or unsets PATH if there was none.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* old = std::getenv("PATH")) old_ = old;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (old_)
+            ::setenv("PATH", old_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
 
 class AppServicesTest : public EngineTest {
 protected:
@@ -44,9 +66,10 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // An opener that writes its argument count and each argument on a line of its own.
-    fs::path make_opener() {
-        fs::path script = dir_ / "opener.sh";
+    // An opener that writes its argument count and each argument on a line of its own. It uses
+    // only the shell's built-in printf, so it also runs while a test has replaced PATH.
+    fs::path make_opener(const std::string& name = "opener.sh") {
+        fs::path script = dir_ / name;
         // The shell's printf repeats its format for each argument, so one launch with one address
         // gives the line "1" and then the address. Appending keeps the lines of every launch, so a
         // second launch would show. The stream is a temporary and closes at the end of the
@@ -140,6 +163,32 @@
     require_error("cannot start the system opener");
 }
 
+TEST_F(AppServicesTest, TheDefaultOpenerIsFoundThroughPath) {
+    // No set_opener here: the script takes the default opener's name. PATH holds only test
+    // folders, so a real browser cannot start, and the first of them lacks the program.
+    make_opener("xdg-open");
+    fs::create_directory(dir_ / "empty");
+    ScopedPath path((dir_ / "empty").string() + ":" + dir_.string());
+    AppService& app = App::service();
+    app.set_open_urls(true);
+    app.open_url("https://example.org/about");
+    app.wait_for_openers();
+    EXPECT_EQ(app.launched().size(), 1u);
+    EXPECT_THAT(opened_lines(), ElementsAre("1", "https://example.org/about"));
+}
+
+TEST_F(AppServicesTest, ADefaultOpenerOutsidePathIsAnErrorAndDoesNotRun) {
+    // The script lies in the data directory, which must not be enough for it to be found.
+    make_opener("xdg-open");
+    fs::create_directory(dir_ / "empty");
+    ScopedPath path((dir_ / "empty").string());
+    App::service().set_open_urls(true);
+    App::open_url("https://example.org");
+    App::service().wait_for_openers();
+    require_error("cannot start the system opener");
+    EXPECT_FALSE(fs::exists(dir_ / "opened.txt"));
+}
+
 TEST_F(AppServicesTest, QuitIsRecordedForTheRunnerAndTheIdentifierComesFromSettings) {
     EXPECT_FALSE(App::service().quit_requested());
     // The call returns and the test runs on: quitting only raises a flag that the caller has to
